When a user types a profile name that another profile already has, the name sheet says nothing and keeps the confirm button enabled. The conflict only comes to light when the model refuses the name on confirming. The sheet should say so while the user types, in the UI language, and offer a free numbered variant of the name that one click puts into the field. A profile being renamed must not conflict with its own name. The conflict stays a hint: the confirm button keeps its present behaviour, and the model still decides.

The sheet gives live feedback for one kind of mistake only. `problem()` returns whatever `Profiles::nameProblem` says about the field text, and `check()` uses that result to set the red label and the confirm button. The comment in `problem()` states the gap itself: a name that another profile has breaks no rule, so the model refuses it on confirming. Until then, a name that is bound to fail looks exactly like a good one.

Suppose a profile called "Work" exists and the user types "Work" for a new one. Assuming the text itself passes the name rules, `problem` is empty, `problem_` is hidden and `confirm_` is enabled. The user presses the button, gets the model's notice, and then has to think of another name without help. With the new behaviour the same input shows that another profile already has this name and that “Work 2” is free, next to a button that fills it in.

The information is already at hand. `AppModel::profileList()` holds the profiles, and `Profiles::nameTaken` compares a name with a list without regard to case or canonical spelling, leaving out one id. I use that function rather than comparing strings in the sheet, so "work" conflicts with "Work" here under the same comparison the core library offers. For a rename I pass the id of the requested profile, so keeping its own name or changing only its case raises no hint. For a new profile I pass a null pointer, which the pointer parameter probably exists to allow.

The obvious alternative is to return the conflict from `problem()` as one more broken rule. I decide against it because that would disable the confirm button and stop the submission, and the model would then never be asked and never show its localized notice. The model's list can also lag behind the profiles on disk, so refusing on its word alone could block a name that is really free. The button's enabled state therefore keeps depending on `problem` alone, and the conflict gets a label of its own in the ordinary text colour instead of reusing the red one.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names, as the sheet does for its other widgets, and `check()` finds them with `findChild`. They are children of the dialog because its own layout takes them in, and they exist before the first call to `check()` at the end of the constructor. A lookup per keystroke among a handful of children costs nothing noticeable. The names also let a test reach both widgets.

The suggestion is the typed name followed by a space and a number, counting up from 2. With profiles "Work" and "Work 2", typing "Work" yields "Work 3". I keep the typed text whole even when it ends in a number, because "Room 101" may well be meant literally, and turning it into "Room 2" would be odd. The loop tries one number more than there are profiles. Each candidate ends in a different number, so a profile can block at most one of them, and the search cannot run out merely because names are taken.

Length is the case that a naive suffix gets wrong. `Profile::maxNameLength` is 24 user-perceived characters, so a taken name such as "abcdefghijklmnopqrstuvwx" has no room for " 2". The helper asks `nameProblem` about each candidate and, while there is a problem, drops the last character of the stem. For this name the result should be "abcdefghijklmnopqrstuv 2", which is 24 characters again. I let `nameProblem` judge instead of repeating the limit, so the suggestion obeys whatever rules the confirm button obeys.

The shortening has to remove whole grapheme clusters, because cutting a `QString` by code units could split an emoji or separate a letter from its accent. `QTextBoundaryFinder` provides that boundary. Trimming after each cut avoids a double space when the cut ends just behind a word. The stem gets shorter on every pass, so the loop ends. If no form passes the rules, the result is empty, and the sheet then shows the conflict without a suggestion and hides the button.

The new button needs care inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so while it had focus, Return would press it instead of confirming; I switch that off. Clicking it also makes it disappear, since the new name no longer conflicts, and Qt would then hand the focus to the next widget. The handler therefore moves the focus to the field before it changes the text. It replaces the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the user may want the typed name back.

The suggested name goes into the wrapping label, not onto the button. The sheet is narrow, and 24 wide characters could overflow a button, whereas a caption can take a second line. It is a `PlainLabel`, so a name that looks like markup is shown as written. The button carries a fixed localized text, which also means that an ampersand in a name cannot turn into a shortcut mark.

The list can change while the sheet is open, for example when a background reload delivers its result, so `profileListChanged` also runs `check()`. Running it again with unchanged text is harmless, as it only recomputes labels and states. On a successful creation the model may emit that signal before the sheet closes, and the hint would then be set for the name just created. If so, this happens within the same call that goes on to close the sheet, so nothing should be painted in between.

Tests should pin down that a taken name shows the hint in a different case too, that the confirm button stays enabled and the red label stays hidden, and that submitting still reaches the model. They should also check that renaming a profile to its own name gives no hint, that an empty or rule-breaking name gives none either, and that clicking the button fills in a name that passes `nameProblem` and clears the hint. A 24-character name, once in plain letters and once ending in an emoji made of several code points, covers the shortening.

@@ -2,9 +2,10 @@
  * Builds a window-modal sheet that asks for a profile name. The request decides the mode: with a
  * profile it renames and starts from the given name, and without one it creates. Each edit of the
  * field runs check, which asks Profiles::nameProblem about the text, then shows the message and
- * enables or disables the confirm button. Confirming runs submit, which checks the name again and
- * asks AppModel to rename or create. The sheet accepts, and so closes, only when the model reports
- * success.
+ * enables or disables the confirm button. For a name that another profile has, check also shows a
+ * hint with a free numbered name, which a button puts into the field. Confirming runs submit, which
+ * checks the name again and asks AppModel to rename or create. The sheet accepts, and so closes,
+ * only when the model reports success.
  */
 #include "MorvexUI/Settings/ProfileNameSheet.h"
 
@@ -16,9 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace morvex {
+
+namespace {
+
+// Whether a profile other than the one being renamed already has the name.
+bool takenByOther(const AppModel& app, const NamingRequest& request, const QString& name) {
+    const std::string* own = request.profile ? &request.profile->id : nullptr;
+    return Profiles::nameTaken(app.profileList(), name.toStdString(), own);
+}
+
+// The stem with the number after it. The stem loses whole user-perceived characters at its end
+// until the name rules accept the result; empty when they accept none.
+QString numberedName(QString stem, std::size_t number) {
+    const QString suffix = " " + QString::number(number);
+    while (!stem.isEmpty()) {
+        const QString candidate = stem + suffix;
+        if (!Profiles::nameProblem(candidate.toStdString()))
+            return candidate;
+        QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, stem);
+        end.toEnd();
+        stem.truncate(end.toPreviousBoundary());
+        stem = stem.trimmed();
+    }
+    return {};
+}
+
+// The first numbered form of the name, from 2 up, that no other profile has.
+QString freeName(const AppModel& app, const NamingRequest& request, const QString& name) {
+    // One number more than there are profiles, so they cannot take every candidate.
+    for (std::size_t number = 2; number <= app.profileList().size() + 2; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!candidate.isEmpty() && !takenByOther(app, request, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileNameSheet::ProfileNameSheet(AppModel& app, NamingRequest request, QWidget* parent)
     : QDialog(parent), app_(app), request_(std::move(request)) {
@@ -58,6 +97,19 @@
     problem_->setPalette(red);
     column->addWidget(problem_);
 
+    // check finds these two by their object names.
+    auto* taken = new PlainLabel;
+    taken->setObjectName("profileNameTaken");
+    taken->setFont(captionFont());
+    taken->setWordWrap(true);
+    column->addWidget(taken);
+    auto* useFree = new QPushButton(l.text("Use Suggested Name", "使用建议的名称",
+                                           "候補の名前を使用", "使用建議的名稱"));
+    useFree->setObjectName("useFreeNameButton");
+    // Never the default button: Return goes on confirming.
+    useFree->setAutoDefault(false);
+    column->addWidget(useFree, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(l.text("Cancel", "取消", "キャンセル", "取消"));
@@ -77,15 +129,24 @@
     // default button, or from the field itself.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &ProfileNameSheet::submit);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        const QString suggestion = freeName(app_, request_, field_->text());
+        // Focus moves first, because the button hides once the name is free. Inserting over the
+        // selection, unlike setText, lets the user undo it.
+        field_->setFocus();
+        field_->selectAll();
+        field_->insert(suggestion);
+    });
     connect(field_, &QLineEdit::textChanged, this, &ProfileNameSheet::check);
+    connect(&app, &AppModel::profileListChanged, this, &ProfileNameSheet::check);
     // Runs once before any typing, so the starting name sets the button and message; an empty name
     // for a new profile starts with the button disabled.
     check();
 }
 
 std::optional<std::string> ProfileNameSheet::problem() const {
-    // A name another profile has breaks no rule: the model refuses it on
-    // confirming, with its notice in the UI language.
+    // A name another profile has breaks no rule: check only points it out, and
+    // the model refuses it on confirming, with its notice in the UI language.
     return Profiles::nameProblem(field_->text().toStdString());
 }
 
@@ -97,6 +158,23 @@
     problem_->setVisible(problem && !name.isEmpty());
     problem_->setText(problem ? QString::fromStdString(*problem) : QString());
     confirm_->setEnabled(!problem);
+
+    // Only a hint: the button stays enabled, since the model decides on confirming.
+    const bool taken = !problem && takenByOther(app_, request_, name);
+    const QString suggestion = taken ? freeName(app_, request_, name) : QString();
+    const Localizer l = app_.localizer();
+    QString hint;
+    if (taken)
+        hint = l.text("Another profile already has this name.", "已有其他 Profile 使用此名称。",
+                      "この名前は別のプロフィールで使用されています。",
+                      "已有其他 Profile 使用此名稱。");
+    if (!suggestion.isEmpty())
+        hint += l.text(" “%1” is free.", "“%1”可用。", "「%1」は使用できます。", "「%1」可用。")
+                    .arg(suggestion);
+    auto* label = findChild<QLabel*>("profileNameTaken");
+    label->setText(hint);
+    label->setVisible(taken);
+    findChild<QPushButton*>("useFreeNameButton")->setVisible(!suggestion.isEmpty());
 }
 
 void ProfileNameSheet::submit() {
